The 16-byte key form of ChaCha20-Poly1305 is checked only in the key record after set-up. Nothing compares its cipher text or tag with an independent result, because OpenSSL's AEAD accepts 32-byte keys only. The counter carry test has a similar weakness: it takes its expected key stream from the first code path, so a mistake common to all paths passes. Please check sealing and opening with 16-byte keys, and the carried key stream, against values that do not come from the SDK's cipher, on every code path. Also cover set-up with key lengths such as 17, 24, 31 and 33.

The present checks on a 16-byte key stop at the record. After set-up they compare the first four words with "expand 16-byte k", and then compare words 4 and 8 onward with the same 16 key bytes. That shows the key is laid out as intended, but it says nothing about the cipher text and tag computed from such a record. If sealing treated a short-key record differently on one code path, these three comparisons would still pass.

The carry test has a different weakness. It starts with an empty `reference`, lets the first path fill it, and compares later paths with that. Its own comment admits that this proves agreement between paths and not a known value. On a machine where the portable code is the only path, the `stream` comparison never runs at all, because the only stream becomes the reference.

The numbers show what is pinned there today. The counter begins at 0xfffffff9, which is 2^32 - 7, and 40 blocks are produced, so word 12 wraps to 33 and word 13 goes from 5 to 6. Both final words are checked. What is not pinned is which block is the first to use the new word 13. If each path applied the carry one block late in the key stream, all the streams would agree and the final words could still be right.

Both gaps need the same thing: a source of expected key stream that shares no code with the SDK's cipher. The obvious candidate is OpenSSL, but its ChaCha20 takes a 32-byte key and supplies the matching constant itself. It therefore cannot produce the "expand 16-byte k" form. I also prefer not to let the carry test depend on how a library treats a wrapping counter.

Recorded hex strings are the other option. They would fix one or two lengths, while the interesting failures depend on length: a partial block, the 8-block stride or the 16-block stride. They would also have to be generated somewhere, and if the SDK generated them they would prove very little. A small ChaCha20 inside the test is easier to review than a table of opaque bytes.

So I write `ReferenceBlock` as plainly as possible. It copies the sixteen words, runs ten pairs of column and diagonal rounds, adds the starting words and writes the result out byte by byte, low byte first. `ReferenceXor` works on top of it, uses one counter value per started block, and carries from word 12 into word 13 when word 12 becomes zero. Speed does not matter here, so there is no reason to make either of them clever.

A reference written by hand can be wrong too, so it needs its own anchor. The bare-cipher vector is the right place, because the record with its key, counter and nonce is already built there. I copy that record before `CryptoChachaXor` advances it, run the reference over the same text and compare the two results. The hex comparison that follows then vouches for both. The 114 bytes of text take one full block and 50 bytes of a second, so both counters must move from 1 to 3, and I compare those as well.

For the carry test the change is then small. The expected 40 blocks are computed before the loop from a record with the same key, the same 0xfffffff9 and the same 5. Each path's stream is compared with them unconditionally, so the first path is no longer exempt. With the late-carry mistake from above, the present comparison passes, while the new one fails at the eighth block, the first one that must see word 13 as 6. The block-by-block pass after it keeps comparing with `reference`, which now holds the independent stream.

For the AEAD I build `ReferenceSeal` from the same parts. The record is the constant, 32 bytes of key material, a zero counter and the nonce. The first 32 bytes of block 0 are the Poly1305 key, and the text is encrypted from counter 1. The tag comes from `OpenSslPoly1305`, which already sits beside it, so the MAC is independent of the SDK as well. Taking the first and the last 16 bytes of the key gives two copies of a 16-byte key and the two halves of a 32-byte one.

That symmetry is useful, because the 32-byte form can be compared with `OpenSslSeal`. The new test does this first, over several text lengths, and stops if the reference disagrees with OpenSSL. What remains unanchored by a library is only the constant and the repetition of the key. Those two are visible in a few lines, and the existing record checks spell them out too.

The lengths for short keys follow the strides. Zero text leaves only the tag to check. 63, 64 and 65 surround one block, 512 and 513 sit at eight blocks, and 1024 and 1025 sit at sixteen. 1600 is 25 blocks, and 2561 is 40 blocks plus one byte. At 1025 bytes, for instance, the text takes 17 blocks with a single byte in the last one, and the additional data is 1025 % 37 = 26 bytes, so its padding is exercised as well. Each result is also opened again, to cover decryption on the same path.

One more case belongs there. A 32-byte key made of two copies of the 16-byte key fills words 4 to 11 identically, and only the constant differs. Opening the sealed text with that doubled key must therefore give -1 and leave a zeroed buffer, which is the documented behaviour on a tag mismatch. This pins that the constant really reaches the key stream, and it would catch an implementation that writes the constant into the record but always computes with the 32-byte one.

Set-up also promises that any key length of at least 16 other than 32 uses the first 16 bytes twice. Only exactly 16 appears in the short-key checks at that point. I extend a copy of `key16` with 0xee bytes to 17, 24, 31 and 33 and expect the same constant and the same two copies. A 24-byte key, for example, must show none of its eight trailing 0xee bytes in words 4 to 11. Each length starts from a zeroed record, because reusing `state` would let a set-up that writes nothing pass on the values left by the previous call.

Nothing in the SDK has to change, since these expectations follow from its header and from the behaviour already checked. The reference relies on the same little-endian host that the nonce copy in the bare-cipher test assumes. The line at the top that names the sources of truth should mention the reference as well, so that a reader knows some expected values are computed in the test itself. I still have to run the suite on a machine with AVX-512 and on one without it, because the available paths depend on the processor.

@@ -1,4 +1,5 @@
-// ChaCha20-Poly1305 against RFC 8439, Wycheproof and OpenSSL, on every code path.
+// ChaCha20-Poly1305 against RFC 8439, Wycheproof, OpenSSL and a plain reference kept in this file, on
+// every code path.
 #include "SymmetricTestUtil.h"
 
 #include "netsdk/crypto/chacha20poly1305.h"
@@ -42,6 +43,54 @@
 const std::string kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
     "future, sunscreen would be it.";
+
+// One 64-byte block of key stream in the plainest form, sharing no code with the SDK. The record is
+// only read, so the caller advances the counter.
+Bytes ReferenceBlock(const CryptoChachaT& state) {
+    uint32_t x[16];
+    std::memcpy(x, state.words, sizeof(x));
+    auto step = [&x](int sum, int term, int turned, int bits) {
+        x[sum] += x[term];
+        x[turned] ^= x[sum];
+        x[turned] = (x[turned] << bits) | (x[turned] >> (32 - bits));
+    };
+    auto quarterRound = [&step](int a, int b, int c, int d) {
+        step(a, b, d, 16);
+        step(c, d, b, 12);
+        step(a, b, d, 8);
+        step(c, d, b, 7);
+    };
+    for (int pair = 0; pair < 10; pair++) {
+        for (int i = 0; i < 4; i++) { // columns
+            quarterRound(i, 4 + i, 8 + i, 12 + i);
+        }
+        for (int i = 0; i < 4; i++) { // diagonals
+            quarterRound(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+        }
+    }
+    Bytes block;
+    for (int i = 0; i < 16; i++) {
+        const uint32_t word = x[i] + state.words[i];
+        for (int shift = 0; shift < 32; shift += 8) {
+            block.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return block;
+}
+
+// What CryptoChachaXor has to do: every started block uses up one counter value, and word 12
+// carries into word 13.
+void ReferenceXor(CryptoChachaT& state, Bytes& data) {
+    for (size_t start = 0; start < data.size(); start += 64) {
+        const Bytes block = ReferenceBlock(state);
+        for (size_t i = 0; i < 64 && start + i < data.size(); i++) {
+            data[start + i] ^= block[i];
+        }
+        if (++state.words[12] == 0) {
+            state.words[13]++;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,8 +128,14 @@
             std::memcpy(&w, nonce242.data() + 4 * i, 4);
             state.words[13 + i] = w;
         }
+        // The reference runs from a copy of the same record, so the vector below vouches for it too.
+        CryptoChachaT referenceState = state;
+        Bytes referenceText = Ascii(kSunscreen);
+        ReferenceXor(referenceState, referenceText);
         Bytes text = Ascii(kSunscreen);
         CryptoChachaXor(&state, text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(referenceText, text);
+        EXPECT_EQ(referenceState.words[12], state.words[12]);
         EXPECT_EQ(ToHex(text),
                   "6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0bf91b65c5524733ab8f593dab"
                   "cd62b3571639d624e65152ab8f530c359f0861d807ca0dbf500d6a6156a38e088a22b65e52bc514d16ccf8"
@@ -164,6 +219,18 @@
     EXPECT_EQ(std::memcmp(state.words, "expand 16-byte k", 16), 0);
     EXPECT_EQ(std::memcmp(&state.words[4], key16.data(), 16), 0);
     EXPECT_EQ(std::memcmp(&state.words[8], key16.data(), 16), 0);
+    // Other lengths than 32 take the same form: the first 16 bytes count and the rest is ignored.
+    for (size_t length : {17, 24, 31, 33}) {
+        SCOPED_TRACE("key length " + std::to_string(length));
+        Bytes longer = key16;
+        longer.resize(length, 0xee);
+        // A zeroed record each time, so that nothing left by an earlier set-up can pass the checks.
+        CryptoChachaT fresh = {};
+        ASSERT_EQ(CryptoChachaInit(&fresh, longer.data(), static_cast<int32_t>(length)), 0);
+        EXPECT_EQ(std::memcmp(fresh.words, "expand 16-byte k", 16), 0);
+        EXPECT_EQ(std::memcmp(&fresh.words[4], key16.data(), 16), 0);
+        EXPECT_EQ(std::memcmp(&fresh.words[8], key16.data(), 16), 0);
+    }
     Bytes key32 = RandomBytes(rng, 32);
     ASSERT_EQ(CryptoChachaInit(&state, key32.data(), 32), 0);
     EXPECT_EQ(std::memcmp(state.words, "expand 32-byte k", 16), 0);
@@ -217,7 +284,13 @@
 TEST(CryptoChacha, BlockCounterCarriesAcrossVectorStrides) {
     // the key stream from a counter just below 2^32 carries into word 13 the same way on every path
     Bytes key = Bytes(32, 0x42);
-    Bytes reference;
+    // The expected stream is computed once by the plain reference, from the same starting point.
+    CryptoChachaT referenceState;
+    ASSERT_EQ(CryptoChachaInit(&referenceState, key.data(), 32), 0);
+    referenceState.words[12] = 0xfffffff9u;
+    referenceState.words[13] = 5;
+    Bytes reference(64 * 40, 0);
+    ReferenceXor(referenceState, reference);
     for (const CodePath& path : CodePaths()) {
         PathScope scope(path);
         CryptoChachaT state;
@@ -234,13 +307,9 @@
         // carry turns word 13 from 5 into 6.
         EXPECT_EQ(state.words[12], 0xfffffff9u + 40u);
         EXPECT_EQ(state.words[13], 6u);
-        // The first path supplies the reference and later ones are compared with it, so this
-        // proves agreement between paths rather than a known value.
-        if (reference.empty()) {
-            reference = stream;
-        } else {
-            EXPECT_EQ(stream, reference);
-        }
+        // The reference shares no cipher code with the paths, so a carry that all of them apply to
+        // the wrong block is caught as well.
+        EXPECT_EQ(stream, reference);
         // block by block through the portable code gives the same stream
         CryptoCpuSetMask(0);
         // The long run moved the counter on to 33, so the record is set up again to start from the
@@ -288,7 +357,65 @@
     return tag;
 }
 
+// The whole seal from the reference key stream and OpenSSL's MAC. Takes a key of 32 bytes or, unlike
+// OpenSSL's own AEAD, of 16 bytes.
+Sealed ReferenceSeal(const Bytes& key, const Bytes& nonce, const Bytes& aad, Bytes data) {
+    Bytes record = Ascii(key.size() == 32 ? "expand 32-byte k" : "expand 16-byte k");
+    // The first and the last 16 bytes are the two halves of a long key and the same bytes of a
+    // short one.
+    record.insert(record.end(), key.begin(), key.begin() + 16);
+    record.insert(record.end(), key.end() - 16, key.end());
+    record.resize(record.size() + 4, 0); // block counter 0
+    record.insert(record.end(), nonce.begin(), nonce.end());
+    CryptoChachaT state;
+    std::memcpy(state.words, record.data(), sizeof(state.words));
+    // Block 0 only supplies the Poly1305 key; the text starts at block 1.
+    Bytes macKey = ReferenceBlock(state);
+    macKey.resize(32);
+    state.words[12] = 1;
+    ReferenceXor(state, data);
+    return {data, OpenSslPoly1305(macKey, aad, data)};
+}
+
 } // namespace
+
+TEST(CryptoChacha, ShortKeysMatchReferenceOnEveryPath) {
+    std::mt19937 rng(16);
+    // OpenSSL can confirm the reference for 32-byte keys, where only constant and key differ.
+    for (size_t length : {0, 1, 64, 114, 1025}) {
+        SCOPED_TRACE("reference length " + std::to_string(length));
+        Bytes key = RandomBytes(rng, 32), nonce = RandomBytes(rng, 12);
+        Bytes aad = RandomBytes(rng, length % 37), plain = RandomBytes(rng, length);
+        Sealed expected = OpenSslSeal(EVP_chacha20_poly1305(), key, nonce, aad, plain);
+        Sealed reference = ReferenceSeal(key, nonce, aad, plain);
+        ASSERT_EQ(reference.cipher, expected.cipher);
+        ASSERT_EQ(reference.tag, expected.tag);
+    }
+    for (const CodePath& path : CodePaths()) {
+        PathScope scope(path);
+        // around one block and around the 8- and 16-block strides, with and without a partial block
+        for (size_t length : {0, 1, 63, 64, 65, 512, 513, 1024, 1025, 1600, 2561}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Bytes key = RandomBytes(rng, 16), nonce = RandomBytes(rng, 12);
+            Bytes aad = RandomBytes(rng, length % 37), plain = RandomBytes(rng, length);
+            Sealed expected = ReferenceSeal(key, nonce, aad, plain);
+            Sealed sealed = Seal(key, nonce, aad, plain);
+            ASSERT_EQ(sealed.cipher, expected.cipher);
+            ASSERT_EQ(sealed.tag, expected.tag);
+            Bytes data = sealed.cipher;
+            ASSERT_EQ(Open(key, nonce, aad, data, sealed.tag), static_cast<int32_t>(length));
+            EXPECT_EQ(data, plain);
+
+            // The key written out twice fills the same key words, but its constant is the 32-byte
+            // one, so it must not open the text.
+            Bytes doubled = key;
+            doubled.insert(doubled.end(), key.begin(), key.end());
+            data = sealed.cipher;
+            EXPECT_EQ(Open(doubled, nonce, aad, data, sealed.tag), -1);
+            EXPECT_EQ(data, Bytes(length, 0));
+        }
+    }
+}
 
 TEST(CryptoChacha, Poly1305ExtremeValuesOnEveryPath) {
     // all-ones keys and messages push every limb and carry to its largest value
